Writing to a command-line path that is a symbolic link destroys the link. The new contents land in a regular file in the link's place, while the file the link names keeps its old contents. Someone who links an export path into another folder loses the link on the first export.

writeFileAtPath should replace the file that the link names and leave the link in place, including through a chain of links. A link to a file that does not exist yet should create that file. Links that run in a circle should give IoError. If the named file cannot be replaced, the call should fail, with the link left alone.

writeFileAtPath works on the path exactly as the caller gives it. It splits path into folder and base, and it hands folder, base and path to os_internal::atomicReplace, which writes a temporary file in folder and renames it over its target. A rename acts on the directory entry itself and does not follow a symbolic link. So if path is a link, the link is what gets replaced.

The ::stat call between those two steps does follow links, so the two halves of the function disagree. The file type and the mode come from the file behind the link, and the new file is then put where the link was, with that mode. The call reports Ok, although the linked file still has its old contents. The export command in exchange/cli passes its output path straight to this function, so a user can hit this with an ordinary option. The suite's own replaceWholeFile already promises that a data file which is a link stays one, so the same promise fits here.

Take out.ics as a link with the text archive/plan.ics, and a write of "new" to out.ics. At present path.rfind('/') finds no slash, so folder is "." and base is "out.ics". The rename turns out.ics into a regular file holding "new", and archive/plan.ics is unchanged. With the links followed first, target is "archive/plan.ics", folder is "archive" and base is "plan.ics". The rename then replaces plan.ics, and out.ics is still the link.

The simplest alternative is to open the path with truncation and write through the link, but that gives up the temporary file and the rename, and a reader could see half a file. Another is ::realpath, but plain realpath fails when the last file does not exist, and a link to a file not yet created is a case I want to support. It would also rewrite ordinary paths into absolute ones, which would probably alter the error texts that atomicReplace leaves. I therefore follow the links by hand with ::readlink, which changes nothing for a path that is not a link.

A relative link text counts from the folder that holds the link, so I put the part of the path up to and including its last slash in front of it. For a link a/b with the text ../c, the result is a/../c. I do not shorten that to c, because a may itself be a link to a folder, and then .. means the parent of the real folder. The system resolves the joined form correctly. If there is no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, which is right for the working directory. An absolute link text replaces the whole path.

A circle of links must not keep the loop running, so I need a limit. Forty links may be followed, and if the path is still a link after that, the function fails with ELOOP, which failed sorts into IoError. For x linking to y and y linking back to x, ::stat fails today, the function carries on, and the rename replaces x with a regular file. Afterwards the caller gets IoError with the text for ELOOP, and both links survive. ::readlink also gives no sign when it cuts a long text short, so a completely filled buffer has to count as possibly cut and be read again at twice the size.

If ::readlink fails, I end the walk and keep the path reached so far. Usually the reason is that the entry is not a link or does not exist, and both are normal. If a folder cannot be searched, atomicReplace should run into the same refusal and report it as it does now, so I add no second place that reports it.

I keep ::stat on path rather than on target. Some links, such as /dev/stdout on a pipe, lead to an entry whose text is not a real path, although the system still knows what is behind it. A stat of the joined text would find nothing, and the refusal with EINVAL would be lost. With path, that refusal stays. The messages from failed also keep naming the path that the user typed.

There is one consequence for callers. The temporary file now goes into the linked file's folder, because a rename cannot cross file systems. A link in a writable folder that points into a folder without write permission, or into one that is missing, lets the call succeed today by overwriting the link. Such a call should now fail with IoError and leave the link alone. I think that is the honest result, since the file the user meant has not been written.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents, and that its mode is kept. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a circle that gives IoError with its links intact. A link to a folder should still be refused. A plain path with no link should also be covered, because its target equals path and the arguments to atomicReplace are the same as before.

@@ -1,4 +1,5 @@
-// Whole files at command-line paths.
+// Whole files at command-line paths. A symbolic link stands for the file it names, in reading and
+// in writing.
 #include "platform/os/path_file.h"
 
 #include "platform/core/error.h"
@@ -24,6 +25,46 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return FileStatus::AccessDenied;
     return FileStatus::IoError;
+}
+
+// Reads the text of the symbolic link at `path`; false when no link can be read there.
+bool readLinkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a word, so a full buffer is read again at twice the
+        // size.
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The number of links followed before they are taken to run in a circle.
+constexpr int maxLinks = 40;
+
+// Replaces `path` by the file it names through symbolic links, which need not exist yet; a path
+// that is no link stays as it is. False when there are more than maxLinks links.
+bool followLinks(std::string& path)
+{
+    std::string link;
+    for (int followed = 0; readLinkText(path, link); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        // A relative link counts from the folder that holds it. The joined path is not shortened:
+        // ".." after a linked folder means the parent of the real one.
+        if (link.starts_with('/'))
+            path = link;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,18 +106,26 @@
 
 FileStatus writeFileAtPath(const std::string& path, std::string_view contents)
 {
-    const std::size_t slash = path.rfind('/');
+    // A rename over a link would put a regular file in the link's place, so the file behind the
+    // link is the one to replace.
+    std::string target = path;
+    if (!followLinks(target))
+        return failed(path, ELOOP);
+    const std::size_t slash = target.rfind('/');
     // The temporary file goes into the target's own folder, as a rename cannot cross file systems.
     // "out.txt" splits into "." and "out.txt", "/out.txt" into "/" and "out.txt", "/a/b" into "/a"
     // and "b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // A path ending in a slash has an empty last part and names a folder.
     if (base.empty() || base == "." || base == "..")
         return failed(path, EISDIR);
-    // Stays -1 for a new file, which then gets the usual mode under the umask.
+    // Stays -1 for a new file (also one that a link names already), which then gets the usual mode
+    // under the umask.
     int mode = -1;
     struct stat st {};
+    // stat follows links itself. It is given `path`, as the text of some links is no real path
+    // (/dev/stdout on a pipe) and only the system knows what is behind them.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return failed(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -87,7 +136,7 @@
         mode = static_cast<int>(st.st_mode & 07777);
     }
     // atomicReplace has already left the error text, so only the status is added here.
-    if (!os_internal::atomicReplace(folder, base, path, contents, mode))
+    if (!os_internal::atomicReplace(folder, base, target, contents, mode))
         return FileStatus::IoError;
     return FileStatus::Ok;
 }
